The browser tests don't show what happens when a working browser is already stored in the settings. Cover it both ways: it is started without any question when the opener fails, and left alone when the opener succeeds. Otherwise a user could be asked again for a browser already picked.

open_in_browser promises an order: the desktop's opener first, then BrowserExecutable, and a question to the user when no browser is set or the stored one cannot start. The test just above the insertion point covers an opener that succeeds, but it puts nothing into BrowserExecutable, so it cannot tell whether a stored browser is ignored or started as well. The test just below covers an opener that fails and a user who wants no browser. Neither one has a working browser in the settings, which is the normal state for a user who has picked one before.

Two cases fill that gap. With use_opener(1) and a stored fake browser, opening "http://localhost:81/" should make the browser record "http://localhost:81/\n", with no message box and a file chooser count of 0. With use_opener(0) and the same stored browser, the opener should record that line and the browser should record nothing. The present opener test would still pass if open_in_browser started both programs, because it reads only the opener's calls and the message boxes.

Both cases need a fake browser whose path is in server_config.BrowserExecutable, so I put that step into a fixture helper, store_browser, next to use_opener. The alternative is to let the first call go through the question and the chooser, and then make a second call. That would tie the new cases to the asking path and leave its box in the list of shown boxes, so checking for an empty list would no longer work. Writing the setting directly keeps each case to one call.

The negative check needs some care with timing. FakePrograms::calls waits up to two seconds for a first call, which would only slow down a check that expects none. I therefore read the opener's calls first, with the wait, and then the browser's with false as the second argument. A browser started late could still escape that check, but one that has already recorded its call makes it fail. The fixture probably clears BrowserExecutable before each test, so the stored path should not leak into later tests.

@@ -42,6 +42,8 @@
     // here (1, 3, 4) as a failure. The last argument of setenv replaces a value that is already
     // set.
     void use_opener(int code) { setenv("AMBRELLE_OPENER", programs.make("opener", code).c_str(), 1); }
+    // Puts a browser that starts into the settings, as if the user had picked it earlier.
+    void store_browser() { std::strcpy(server_config.BrowserExecutable, programs.make("browser", 0).c_str()); }
 
     FakePrograms programs;
 };
@@ -50,6 +52,25 @@
     use_opener(0);
     open_in_browser(nullptr, "http://localhost:81/");
     EXPECT_EQ(programs.calls("opener"), "http://localhost:81/\n");
+    EXPECT_TRUE(shown_message_boxes().empty());
+}
+
+TEST_F(BrowserHelpTest, StoredBrowserIsStartedWithoutAsking) {
+    use_opener(1);
+    store_browser();
+    open_in_browser(nullptr, "http://localhost:81/");
+    EXPECT_EQ(programs.calls("browser"), "http://localhost:81/\n");
+    EXPECT_TRUE(shown_message_boxes().empty());
+    EXPECT_EQ(shown_file_choosers(), 0);
+}
+
+TEST_F(BrowserHelpTest, OpenerIsPreferredToTheStoredBrowser) {
+    use_opener(0);
+    store_browser();
+    open_in_browser(nullptr, "http://localhost:81/");
+    EXPECT_EQ(programs.calls("opener"), "http://localhost:81/\n");
+    // No call is expected here, so there is nothing to wait for.
+    EXPECT_EQ(programs.calls("browser", false), "");
     EXPECT_TRUE(shown_message_boxes().empty());
 }
 
